When a table draws slowly, the game window gives a developer no way to see it: a frame is cleared, drawn and presented without any measure of what it cost. Please add an opt-in display for this. With `HALL_FRAME_STATS=1` in the environment when a game window is created, each frame it renders should show, near the top left corner, the recent frame rate, the time spent drawing that frame and the number of seat pictures drawn in it. Two windows must not mix their figures. Without the variable, the screen should look exactly as it does today.

RenderGameWnd is the one place where a whole frame passes through the base class. It resets the render target, fills the screen with opaque black, calls DrawGame, draws the children and presents the result inside m_Area. None of these steps is timed or counted, so a slow table looks the same from here as a fast one. A developer who wants to know whether DrawGame is expensive has to add temporary code to every derived window.

The base class is the right home for the measurement, because DrawGame belongs to the derived window while the frame around it belongs to CWndGame. The simulator drives its game window through RenderGameWnd, so one display here serves any table that keeps this function. A derived class that overrides RenderGameWnd completely would not get it, and that is acceptable, since such a class no longer uses this frame.

I want three figures. The frame rate tells whether the host gets round to drawing often enough. The drawing time tells whether the drawing itself is the cause when it does not. The number of seat pictures is the one cost that the base can attribute by itself, because DrawUser is where it calls DrawSeatPicture. A table that draws the same seat twice per frame shows up at once in that number.

The switch is an environment variable, HALL_FRAME_STATS, and only the value 1 turns the display on. The creator's parameter record would be another place for an option, but a new field there would have to be declared in another header and filled in by the hall. The variable needs nothing from the host or from a plug-in. I read it in OnCreate and not once per process, so a test or a simulator run can switch it between two windows.

The counts have to live somewhere per window. A member of CWndGame would be the obvious choice, but it would change the class layout that plug-ins derive from, for the sake of a diagnostic aid. I therefore keep a map in the file's anonymous namespace, keyed by the window's address, with an entry only for windows created with the option on. The presence of the entry is then the only flag, and RenderGameWnd and DrawUser both ask the same question through StatsOf.

A map keyed by address needs care at the end of a window's life. If an entry outlived its window, a later window allocated at the same address could inherit it. The destructor therefore drops the entry before it lowers g_Live. OnCreate also erases any entry before it reads the option, so a window object that is created a second time starts from zero, just as m_Area is cleared there for the same reason.

g_Live is atomic, which suggests that windows on more than one thread are at least considered, so the map gets a mutex. The lock covers only the lookup, the insertion and the removal. Holding a pointer to an entry after the lock is released is safe, because std::map does not move its elements when others are inserted or erased. The entry itself is used only while its own window draws, and a window's messages and drawing probably all happen on one thread.

The rate is counted over periods of at least one second. When a frame begins and a second or more has passed since the period started, the number of frames in the period is divided by its real length, and a new period begins with the current frame. Suppose a window is created at 0 ms and draws at 50 ms, 100 ms and so on. At 1000 ms the period holds 19 frames and the rate becomes 19.0. The next period holds the 20 frames from 1000 ms to 1950 ms, so at 2000 ms the rate is 20.0.

Dividing by the real length matters when drawing stalls. If the period that starts at 2000 ms gets only 4 frames and the next frame arrives at 4000 ms, then 4 frames over 2.0 seconds give 2.0. Merely reporting the count would say 4, as if the pause had lasted one second. Until the first period ends, the rate reads 0.0, because there is nothing to divide yet. I use steady_clock, so setting the system time does not disturb any of this.

The drawing time runs from just before the render target is reset until the children are drawn. It leaves out the display's own text and the call to Present, so the figure describes the table's work and not the diagnostic or the copy to the window. The text goes onto GetScreen() directly and not onto GetRenderTarget(), because DrawGame might leave another sprite set as the target. It is written after DrawChildren, so that no child covers it, and before Present, so that it appears in the same frame.

Two limits follow from the engine. Present copies only what lies inside m_Area, so a table that cuts the top left corner out of its redraw area will not show the text there. Printf also respects the graph's clip rectangle, so a clip that DrawGame leaves set can cut the text off. I do not reset the clip, because doing so would make a diagnostic change the state that the next frame starts from. The text is printed in yellow over a black copy shifted by one pixel, so it stays readable on a light table as well as on a dark one.

The picture count is reset when a frame begins and raised in DrawUser right after DrawSeatPicture. An empty seat returns before that point and counts nothing, which matches what the player sees. DrawUser can also be called outside a frame, as the host's window test does; such a picture is wiped from the count when the next frame begins, so it never appears in that frame's figure.

With the variable unset, or set to something like 0, OnCreate leaves no entry and StatsOf answers null. The frame then goes through the same Fill, DrawGame, DrawChildren and Present as now, with one lookup more, and another for each seat picture that DrawUser draws. A test should create a window with the variable set to 1, render once and find pixels that are not black near (4, 4) on the screen, then do the same without the variable and find only black there. It should avoid exact times, and could check the seat count by comparing the text area of a frame with one DrawUser call against a frame with none.

@@ -3,12 +3,18 @@
  * parameters, draws a frame on request and answers questions about seats. Users, chat and module
  * are looked up through the creator's server client at each call, so a window without a client
  * gets empty answers instead of stale ones. Seat records are copied into the window, which owns
- * what it hands out.
+ * what it hands out. A window created with HALL_FRAME_STATS=1 in the environment also writes its
+ * frame rate, drawing time and number of seat pictures onto each frame.
  */
 #include "hosts/hall/host/cwnd_game.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "engines/vantor/v_graph.h"
 #include "hosts/hall/host/game_creator.h"
@@ -27,6 +33,70 @@
 
 namespace {
 std::atomic<int> g_Live{0};
+
+// Set to 1, this environment variable makes the windows created from then on show their frame
+// statistics.
+constexpr char kStatsVariable[] = "HALL_FRAME_STATS";
+
+using FrameClock = std::chrono::steady_clock;
+
+// What one window counts while its statistics are on.
+struct FrameStats {
+  FrameClock::time_point periodStart;  // start of the period the rate is counted over
+  FrameClock::time_point frameStart;
+  int frames = 0;     // frames begun in the period
+  double rate = 0.0;  // frames per second of the last full period; 0 during the first one
+  int pictures = 0;   // seat pictures drawn since the frame began
+};
+
+// Has an entry only for windows created with the statistics on. The lock guards the map; an entry
+// is used by its own window alone and does not move when others come and go.
+std::mutex g_StatsLock;
+std::map<const CWndGame*, FrameStats> g_Stats;
+
+void DropStats(const CWndGame* window) {
+  const std::lock_guard<std::mutex> hold(g_StatsLock);
+  g_Stats.erase(window);
+}
+
+// Starts from zero, or leaves the window without an entry when the option is off.
+void StartStats(const CWndGame* window) {
+  DropStats(window);
+  const char* value = std::getenv(kStatsVariable);
+  if (!value || std::strcmp(value, "1") != 0) return;
+  const std::lock_guard<std::mutex> hold(g_StatsLock);
+  g_Stats[window].periodStart = FrameClock::now();
+}
+
+// Null for a window whose statistics are off.
+FrameStats* StatsOf(const CWndGame* window) {
+  const std::lock_guard<std::mutex> hold(g_StatsLock);
+  const auto found = g_Stats.find(window);
+  return found == g_Stats.end() ? nullptr : &found->second;
+}
+
+void BeginFrame(FrameStats& stats) {
+  stats.frameStart = FrameClock::now();
+  stats.pictures = 0;
+  const std::chrono::duration<double> period = stats.frameStart - stats.periodStart;
+  if (period.count() >= 1.0) {
+    // The real length counts: after a pause the period is longer than one second.
+    stats.rate = stats.frames / period.count();
+    stats.frames = 0;
+    stats.periodStart = stats.frameStart;
+  }
+  ++stats.frames;
+}
+
+void DrawStats(const FrameStats& stats, VSprite* screen) {
+  const std::chrono::duration<double, std::milli> cost = FrameClock::now() - stats.frameStart;
+  char text[96];
+  std::snprintf(text, sizeof text, "%.1f fps  %.1f ms  %d pictures", stats.rate, cost.count(),
+                stats.pictures);
+  // The black copy below keeps the text readable on a light table.
+  screen->Printf(12, 5, 5, 0x000000, "%s", text);
+  screen->Printf(12, 4, 4, 0xFFFF00, "%s", text);
+}
 }  // namespace
 
 int CWndGame::Live() { return g_Live.load(); }
@@ -39,7 +109,11 @@
   SetVGraph(m_pGraph);
 }
 
-CWndGame::~CWndGame() { --g_Live; }
+CWndGame::~CWndGame() {
+  // A later window may get this address and must not find the counts of this one.
+  DropStats(this);
+  --g_Live;
+}
 
 int CWndGame::OnCreate(LPCREATESTRUCT) {
   // Returning -1 from WM_CREATE makes window creation fail.
@@ -50,6 +124,7 @@
   // The redraw area starts as the whole client rectangle; Clear drops anything left from an
   // earlier creation.
   m_Area.Add(client, 1, 0);
+  StartStats(this);
   return 0;
 }
 
@@ -68,12 +143,16 @@
 
 void CWndGame::RenderGameWnd() {
   if (!m_pGraph || !m_pGraph->GetScreen() || !m_hWnd) return;
+  FrameStats* stats = StatsOf(this);
+  if (stats) BeginFrame(*stats);
   // Resets the target before drawing, since DrawUser paints on whatever GetRenderTarget returns.
   m_pGraph->SetRenderTarget(nullptr);
   m_pGraph->GetScreen()->Fill(0xFF000000u);
   DrawGame();
   // Children are drawn after the game so that they lie on top of it.
   DrawChildren();
+  // Written last, and onto the screen itself, because DrawGame may leave another target set.
+  if (stats) DrawStats(*stats, m_pGraph->GetScreen());
   m_pGraph->Present(m_Area);
 }
 
@@ -111,6 +190,7 @@
   if (!user || !m_pGraph || !m_pGraph->GetScreen()) return;
   VSprite* screen = m_pGraph->GetRenderTarget();
   kerrow25::DrawSeatPicture(screen, seat, {x, y, x + width, y + height}, 255);
+  if (FrameStats* stats = StatsOf(this)) ++stats->pictures;
   if (user->IsReady()) {
     screen->Printf(12, x + badgeX, y + badgeY, 0x30E030, "%s", GBK_TEXT("准备").c_str());
   }
